The toggle animation tests only ever slide the rows by a distance that is a whole number of animation steps. A last frame that overshoots, stops short or goes missing when the distance does not divide evenly would therefore go unnoticed. Please cover opening and closing for several branch sizes, including ones that leave a remainder. The closing case is also thinner than the opening one: it should check the lower edge of the moving row and the view once the animation is over. The view should be checked as well after a branch taller than the view closes.

The two slide tests compute their distance as `ChildCount * Row`. With `ChildCount` at 5 and `Row` at 18 that is 90 pixels, and `ToggleAnimationStep` is 10. The distance is therefore exactly nine steps, and this is the one distance for which both tests look at pixels.

The expected values already allow for a remainder. The frame count is rounded up with `(travel + ToggleAnimationStep - 1) / ToggleAnimationStep`, and each shift is capped with `std::min(travel, ...)`. For 90 neither part does anything: the rounded-up count is 9, which plain division gives too, and the ninth shift is 90 before the cap applies. An animation that dropped the remainder, or moved a full step in its last frame, would pass today.

Three child rows show the difference. The distance is 54, so the frames should show shifts of 10, 20, 30, 40, 50 and then 54. Plain division would give five frames and leave the green row four pixels short. An uncapped sixth step would put it at 60. In the opening test the green row must start at 18 + 54 = 72 in the last frame. With an overshoot to 60 it would start at 78, so the check of pixel row 73 would find the gap colour instead of lime. With five children the same checks give the nine shifts from 10 to 90, as they do now.

I want the branch size to be a parameter of the test. A loop over sizes inside one test would also work, but it would have to close or reopen the branch between sizes, and a fault at one size could disturb the next. `AnimatedToggleOf` derives from the existing fixture, adds `WithParamInterface<int>` and sets the child count in its constructor. Each size then gets a fresh tree and its own line in the test report. The tests that do not depend on the size stay on `AnimatedToggle`.

The sizes are 1, 3, 5 and 7, which give distances of 18, 54, 90 and 126 pixels. The remainders against the step are 8, 4, 0 and 6, so the existing case stays and three uneven ones join it. A single child is also the shortest slide possible here, with just two frames at 10 and 18. With seven children the green row ends at 18 + 126 + 18 = 162, which is inside the 200-pixel view. No sampled pixel falls outside the image, and the view's height does not limit the distance.

Both tests need the same list of shifts, so I put it in one helper, `Shifts`. It collects whole steps while they are below the distance and then appends the distance itself. This gives the same values as the rounding and the cap together: 90 yields 10 to 80 and then 90, which is nine entries. I prefer it to repeating the two formulas, because the list reads as what the frames should show. The size comparison stays an `ASSERT_EQ`, so indexing `shifts[i]` is safe.

Closing deserves the same precision as opening. The opening test checks the first and last pixel rows of the green row, or nearly so, while the closing test samples one point near its top and one just below it. A green row cut short at its lower edge would pass. I add a lime check at `greenTop + Row - shift - 1`, directly above that edge. For three children in the first frame, `greenTop` is 72 and the shift is 10, so the row covers 62 to 79 and the new sample is 79. The existing background sample is 81.

The closing test also opens the branch with `SetExpanded`, and its comment says that this is animated too although its frames are ignored. Running that call through `Frames` turns the comment into a check of the number of frames. It also replaces the real pause during the setup, so this part no longer waits for the animation's own timing.

The opening test looks at the view after the animation, but only at one pixel, and the closing test does not look at it at all. The final repaint comes from the normal paint path rather than from the last frame, probably, so the two could disagree. `ExpectSettled` takes the distance and checks the top and bottom of the green row and the background below it. Opening passes `travel` and closing passes 0. The grab and conversion to `QImage::Format_RGB32` move into `View`, so a frame and a settled view are captured in the same way.

In the test with 50 children the frame count is bound by the view, so the animation covers less than the full height of the rows. Checking pixels during that slide would rest on details such as when a scroll bar appears, and I leave them alone. Once the branch is closed again, though, the green row must be directly under it whatever the animation covered, so `ExpectSettled(0)` fits there. It runs before the option is switched off, while the tree is shown and the branch is closed.

No existing check goes away: the expansion states, the background samples and the limited frame counts all stay. The new expectations for uneven distances follow the rule that the present formulas already state, so they should hold for the program as it is. The comment beside `ChildCount` should say that the parameterised fixture uses other sizes, because the constant no longer describes every tree in these tests.

@@ -12,7 +12,7 @@
 // A 100 x 200 tree: a branch of ChildCount rows, then a green row.
 class AnimatedToggle : public ::testing::Test {
 protected:
-  static constexpr int ChildCount = 5;
+  static constexpr int ChildCount = 5;  // AnimatedToggleOf sets others
   static constexpr int Row = 18;
 
   AnimatedToggle() {
@@ -40,10 +40,33 @@
     TAnimationPauseOverride pause([&](int Ms, TAnimationPauseKind Kind) {
       EXPECT_EQ(ToggleStepPauseMs, Ms);
       EXPECT_EQ(apSleep, Kind);  // nothing may run amid the change
-      frames.push_back(tree.Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+      frames.push_back(View());
     });
     Change();
     return frames;
+  }
+
+  // The view as it is on screen now.
+  QImage View() { return tree.Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // How far the green row has moved in each frame: whole steps, then what
+  // is left of Travel.
+  static std::vector<int> Shifts(int Travel) {
+    std::vector<int> shifts;
+    for (int shift = ToggleAnimationStep; shift < Travel; shift += ToggleAnimationStep) {
+      shifts.push_back(shift);
+    }
+    shifts.push_back(Travel);
+    return shifts;
+  }
+
+  // The view at rest: the green row lies Travel pixels below its place
+  // under the closed branch, and nothing lies below it.
+  void ExpectSettled(int Travel) {
+    const QImage view = View();
+    EXPECT_EQ(Rgb(clLime), view.pixel(50, Row + Travel + 1));
+    EXPECT_EQ(Rgb(clLime), view.pixel(50, 2 * Row + Travel - 1));
+    EXPECT_EQ(Rgb(clWindow), view.pixel(50, 2 * Row + Travel + 1));
   }
 
   TVirtualDrawTree tree;
@@ -51,42 +74,58 @@
   PVirtualNode green = nullptr;
 };
 
-TEST_F(AnimatedToggle, OpeningSlidesTheRowsBelowDownInSteps) {
+// The same tree with as many rows in the branch as the parameter says.
+class AnimatedToggleOf : public AnimatedToggle, public ::testing::WithParamInterface<int> {
+protected:
+  AnimatedToggleOf() { tree.SetChildCount(branch, static_cast<uint32_t>(GetParam())); }
+
+  const int travel = GetParam() * Row;
+};
+
+TEST_P(AnimatedToggleOf, OpeningSlidesTheRowsBelowDownInSteps) {
   const std::vector<QImage> frames = Frames([&] { tree.ToggleNode(branch); });
-  const int travel = ChildCount * Row;
-  ASSERT_EQ(static_cast<size_t>((travel + ToggleAnimationStep - 1) / ToggleAnimationStep), frames.size());
+  const std::vector<int> shifts = Shifts(travel);
+  ASSERT_EQ(shifts.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    const int shift = std::min(travel, static_cast<int>(i + 1) * ToggleAnimationStep);
+    const int shift = shifts[i];
     SCOPED_TRACE(shift);
     EXPECT_EQ(Rgb(clLime), frames[i].pixel(50, Row + shift + 1));
     EXPECT_EQ(Rgb(clLime), frames[i].pixel(50, 2 * Row + shift - 1));
     EXPECT_EQ(Rgb(clWindow), frames[i].pixel(50, Row + shift - 1));  // the gap
   }
   EXPECT_TRUE(branch->States & nsExpanded);
-  const QImage after = tree.Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Rgb(clLime), after.pixel(50, Row + travel + 1));
+  ExpectSettled(travel);
 }
 
-TEST_F(AnimatedToggle, ClosingSlidesThemUpAndUncoversTheBottom) {
-  tree.SetExpanded(branch, true);  // animated too: its frames are not looked at
+TEST_P(AnimatedToggleOf, ClosingSlidesThemUpAndUncoversTheBottom) {
+  const std::vector<int> shifts = Shifts(travel);
+  // Animated too: its frames are only counted.
+  EXPECT_EQ(shifts.size(), Frames([&] { tree.SetExpanded(branch, true); }).size());
   const std::vector<QImage> frames = Frames([&] { tree.ToggleNode(branch); });
-  const int travel = ChildCount * Row;
   const int greenTop = Row + travel;
-  ASSERT_EQ(static_cast<size_t>((travel + ToggleAnimationStep - 1) / ToggleAnimationStep), frames.size());
+  ASSERT_EQ(shifts.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    const int shift = std::min(travel, static_cast<int>(i + 1) * ToggleAnimationStep);
+    const int shift = shifts[i];
     SCOPED_TRACE(shift);
     EXPECT_EQ(Rgb(clLime), frames[i].pixel(50, greenTop - shift + 1));
+    EXPECT_EQ(Rgb(clLime), frames[i].pixel(50, greenTop + Row - shift - 1));
     EXPECT_EQ(Rgb(clWindow), frames[i].pixel(50, greenTop + Row - shift + 1));
     EXPECT_EQ(Rgb(clWindow), frames[i].pixel(50, 200 - 1));
   }
   EXPECT_FALSE(branch->States & nsExpanded);
+  ExpectSettled(0);
 }
+
+// Travels of 18, 54, 90 and 126 pixels: only 90 is a whole number of steps.
+INSTANTIATE_TEST_SUITE_P(RowCounts, AnimatedToggleOf, ::testing::Values(1, 3, 5, 7));
 
 TEST_F(AnimatedToggle, TravelIsBoundByTheViewAndSkippedWhereNothingShows) {
   tree.SetChildCount(branch, 50);  // 900 pixels of rows in a 200-pixel view
   EXPECT_EQ(static_cast<size_t>(200 / ToggleAnimationStep), Frames([&] { tree.ToggleNode(branch); }).size());
   EXPECT_EQ(static_cast<size_t>(200 / ToggleAnimationStep), Frames([&] { tree.ToggleNode(branch); }).size());
+
+  // However little of the way was shown, the green row is back in place.
+  ExpectSettled(0);
 
   // Without the option, inside an update block, or for a tree not shown:
   // the node toggles at once.
